While weFInhibitRecal is set, a new destination width only marks the layout as due, but other settings still lay the whole text out at once: installing or removing the tab hooks, changing the tab size while they are installed, setting the line break hook, and switching weFJapaneseLineBreak. A caller that prepares a long text therefore pays for several layouts. Make these settings wait as well, so that clearing the feature does a single layout for all of them. Tab calls that change nothing should not lay the text out. Without weFInhibitRecal, real changes must still take effect immediately.

weFInhibitRecal exists so that a caller can hold back recalculation while it changes an instance. In the present code WESetDestRect is the place that respects it: if the width changed and the feature is clear it calls WELayoutAll, and if the feature is set it records layoutDirty instead. WEFeatureFlag then does the layout when the feature is cleared and layoutDirty is set.

The other settings that affect line breaks do not follow that rule. WEInstallTabHooks and WERemoveTabHooks store tabHooks and call WELayoutAll unconditionally. WESetTabSize calls it whenever tabHooks is on. WESetInfo calls it after storing a line break hook, and WEFeatureFlag calls it when weFJapaneseLineBreak changes. None of these tests weFInhibitRecal before the layout, so the feature gives a caller only part of what its name promises.

The cost grows with the text, because WELayoutAll lays out all of it. Take an instance holding 100000 bytes, with the tab hooks off and a tab size of 32. The caller sets weFInhibitRecal, installs the tab hooks, sets the tab size to 48, switches weFJapaneseLineBreak on, gives a new destination width and clears weFInhibitRecal. Today the first three changes each lay the text out, the width marks a layout as due, and clearing the feature does it. That is four whole layouts, so WELaidOutBytes rises by 400000.

With the new code each of those four changes only sets layoutDirty, and clearing weFInhibitRecal does one layout that reads all the new settings together. WELaidOutBytes then rises by 100000. The resulting lines should be the same as before, since the last layout in both sequences runs with the same width, tab size, hooks and features.

The decision belongs in one place. I move the test that WESetDestRect makes into a small static function, layOutOrDefer, which either calls WELayoutAll or sets layoutDirty. Repeating the two-branch condition in each setting would also work, but every setting other than the width lacks it today, and the next setting could easily miss it as well. WESetDestRect then only has to ask whether the width changed.

I considered putting the test inside WELayoutAll itself, which would cover every caller at once. That is wrong here, because WECalText is an explicit request for a layout and is meant to work even while the feature is set. WELayoutAll also lives outside this code and probably has other callers that need current lines. So it stays unconditional, and the decision to wait is made by the settings.

In WEFeatureFlag the combined condition has to be split, because its two halves now need different treatment. Clearing weFInhibitRecal with a layout due calls WELayoutAll directly: this is the moment when the deferred work is owed, so there is nothing left to decide. A change of weFJapaneseLineBreak goes through layOutOrDefer. A single call cannot satisfy both conditions, since feature holds one value, so the split cannot cause two layouts.

The flag is a plain bool, and that is enough. It does not need to record which setting asked for the layout, because a whole layout reads the current settings whatever the reason. Several deferrals simply set it to true again. The existing code relies on WELayoutAll clearing layoutDirty, as WEFeatureFlag does not do so itself. I expect that to hold, but it still has to be checked, because otherwise a later clearing of weFInhibitRecal would lay the text out once more for nothing.

The tab calls have a second source of wasted work, which matters for the same callers. Installing hooks that are already installed lays the text out again, and so does removing hooks that are not there. With the hooks installed and the size at 32, WESetTabSize(32) also does a whole layout today, although no tab changes its width. With the new code these calls answer noErr and leave both the lines and layoutDirty alone. WEFeatureFlag already works this way, since it acts only when the state of the feature really changes.

WEInstallTabHooks and WERemoveTabHooks differ only in the value they store, so once both need the same comparison and the same deferral I let them share a static function, setTabHooks. A null instance still gives paramErr. The new value is still stored before the layout is requested, which matters because the layout has to measure the tabs by it. In WESetTabSize the refusal of zero and negative sizes comes before the new comparison, so a bad size still gives paramErr.

I do not skip the layout when WESetInfo receives the same line break hook again. A tab size fully describes its effect, but a hook is a function that may depend on state of its own, such as a margin that its owner has just changed. Setting it again is then a reasonable way to ask for new line breaks, and it works today. So a line break hook always requests a layout, and weFInhibitRecal only decides when that layout happens.

One consequence is visible to callers. After one of these changes with weFInhibitRecal set, line ranges and heights still describe the old line breaks until the feature is cleared or WECalText is called. That is already so for a new width, and it is what holding back recalculation means. A caller that sets the feature, installs the tab hooks and reads the line count straight away would notice the difference. I know of no code that does this, but the places that set weFInhibitRecal should be checked for it.

Text edited while a layout is due is not a new situation either, because a deferred width change already allows it. An edit probably lays out just the paragraphs it touches, using the settings as they then stand, while the rest waits for the whole layout. The byte offsets of the lines remain valid in the meantime, because a setting changes no text.

Tests can use WELaidOutBytes to check this directly. With weFInhibitRecal set, each of the settings should leave the count unchanged, and clearing the feature should raise it by exactly one text length. The lines should then equal those of a second instance given the same settings without the feature. Further cases should check that a real change without weFInhibitRecal lays out at once, that a repeated tab call adds nothing to the count, and that setting the same line break hook twice still lays out twice. It is also worth clearing the feature after no change at all, which should lay out nothing.

@@ -16,6 +16,22 @@
 #include "platform/text_engine/line_layout.h"
 #include "platform/text_engine/style_scrap.h"
 
+// Lays the whole text out after a change of a setting that the line breaks depend on: the width,
+// the tabs or the way lines are broken. The caller stores the new setting first, as the layout
+// reads it.
+//
+// With weFInhibitRecal set the layout is put off and only marked as due; WEFeatureFlag does it
+// when that feature is cleared. So a caller with several settings to change can set the feature,
+// make its changes and clear it, and the text is laid out once for all of them. Until then line
+// ranges and heights are still those of the old settings.
+static void layOutOrDefer(WEReference we)
+{
+    if (WEFeature(we, weFInhibitRecal))
+        we->layoutDirty = true;
+    else
+        WELayoutAll(we);
+}
+
 // ---------------------------------------------------------------- geometry
 
 void WEPointToLongPoint(Point p, LongPoint *lp)
@@ -61,12 +77,10 @@
     // the text out again, which makes the bottom the text's.
     bool widthChanged = destRect->right - destRect->left != we->dest.right - we->dest.left;
     we->dest = *destRect;
-    // With weFInhibitRecal set the layout is put off and only marked as due; WEFeatureFlag does it
-    // when that feature is cleared. Until then the lines still fit the old width.
-    if (widthChanged && !WEFeature(we, weFInhibitRecal))
-        WELayoutAll(we);
-    else if (widthChanged)
-        we->layoutDirty = true;
+    // A move or a new height alone leaves the line breaks as they are. While weFInhibitRecal is
+    // set the lines still fit the old width.
+    if (widthChanged)
+        layOutOrDefer(we);
 }
 
 void WEGetViewRect(LongRect *viewRect, WEReference we)
@@ -424,10 +438,14 @@
         // Switching undo off drops the history at once.
         if (feature == weFUndo && !now)
             WEClearHistory(we);
-        // Makes up for a layout that WESetDestRect put off, and only if one is due. The line break
-        // feature changes where lines end, so it lays out again when switched either way.
-        if ((feature == weFInhibitRecal && !now && we->layoutDirty) || feature == weFJapaneseLineBreak)
+        // Makes up for the layouts that layOutOrDefer put off, and only if one is due. One layout
+        // does for all of them, however many settings changed in the meantime.
+        if (feature == weFInhibitRecal && !now && we->layoutDirty)
             WELayoutAll(we);
+        // The line break feature changes where lines end, so switching it either way asks for a
+        // layout, which waits like that of any other setting.
+        if (feature == weFJapaneseLineBreak)
+            layOutOrDefer(we);
         WEFlushObjectFrees();
     }
     // The state before the change, so a caller can restore it later.
@@ -483,8 +501,9 @@
     case weEraseHook: we->eraseHook = get<WEEraseProcPtr>(info); break;
     case weInvertHook: we->invertHook = get<WEInvertProcPtr>(info); break;
     case weDrawTextHook: we->drawTextHook = get<WEDrawTextProcPtr>(info); break;
-    // A new hook can move the line breaks, so the text is laid out again, after the hook is
-    // stored. The other selectors here take effect without a layout.
+    // A new hook can move the line breaks, so a layout is asked for, after the hook is stored.
+    // Setting the same hook again asks for one too: what the hook answers may depend on values of
+    // its owner that have changed. The other selectors here take effect without a layout.
     case weLineBreakHook:
         we->lineBreakHook = get<WELineBreakProcPtr>(info);
         relayout = true;
@@ -494,8 +513,9 @@
     case wePort: we->port = get<GrafPtr>(info); break;
     default: return weUndefinedSelectorErr;
     }
+    // Put off while weFInhibitRecal is set.
     if (relayout)
-        WELayoutAll(we);
+        layOutOrDefer(we);
     return noErr;
 }
 
@@ -520,36 +540,37 @@
     return noErr;
 }
 
-OSErr WEInstallTabHooks(WEReference we)
+// Turns the tab setting on or off, for the two calls below.
+static OSErr setTabHooks(WEReference we, bool on)
 {
     if (!we)
         return paramErr;
-    // Set before the layout, which has to measure the tabs in the new way. Installing twice does
-    // no harm beyond a second layout.
-    we->tabHooks = true;
-    WELayoutAll(we);
-    return noErr;
-}
-
-OSErr WERemoveTabHooks(WEReference we)
-{
-    if (!we)
-        return paramErr;
-    // Cleared first for the same reason: the lines are then measured without the tab setting.
-    we->tabHooks = false;
-    WELayoutAll(we);
-    return noErr;
-}
+    // Installing twice, or removing what is not installed, changes no tab's width. The lines stay
+    // as they are, and a layout already due stays due.
+    if (we->tabHooks == on)
+        return noErr;
+    // Stored before the layout, which has to measure the tabs in the new way.
+    we->tabHooks = on;
+    layOutOrDefer(we);
+    return noErr;
+}
+
+OSErr WEInstallTabHooks(WEReference we) { return setTabHooks(we, true); }
+
+OSErr WERemoveTabHooks(WEReference we) { return setTabHooks(we, false); }
 
 OSErr WESetTabSize(SInt16 tabSize, WEReference we)
 {
     // Zero and negative widths are refused, and the old size stays.
     if (!we || tabSize <= 0)
         return paramErr;
+    // The size it has already moves nothing, so no layout is asked for.
+    if (tabSize == we->tabSize)
+        return noErr;
     we->tabSize = tabSize;
-    // Without the hooks the size is only stored; WEInstallTabHooks lays the text out when it turns
-    // them on.
+    // Without the hooks the size is only stored; WEInstallTabHooks asks for the layout when it
+    // turns them on.
     if (we->tabHooks)
-        WELayoutAll(we);
-    return noErr;
-}
+        layOutOrDefer(we);
+    return noErr;
+}
